The scrolling tests of the help viewer look at very little of the window. After a run of keys they check the final first line and the text of the top row, so a key that does nothing in the middle of a run goes unnoticed, and so do wrong lines further down. The tests should check every text row of the window, both as it opens and after each key of a run. They should also show that a row keeps no remains of a longer line after scrolling. All of this must hold for the viewer as it behaves today.

The weakness is easiest to see in the table of scrolling cases. Each case holds a line count, an optional marker, a list of keys and one number, `top`. The loop sends the keys and Esc, compares `TopLine` with `top`, checks that nothing beeped, and then reads row 7 of the last frame. The frames shown between the keys are never looked at, and neither are the text rows below the top one.

The run `kCtrlPgDn`, `kUp`, `kDown`, `kDown` over 100 lines shows what that costs. It expects 87 at the end. In a correct viewer the first line goes 87, 86, 87, 87. If `kUp` did nothing, the sequence would be 87, 87, 87, 87, and the case would still pass, because its single number is the same. The run `kDown`, `kDown`, `kCtrlPgUp` has the same flaw: it ends at 1 whether or not the two Down keys move anything.

The cure for this part is to give each case one expected first line per key. I replace `top` with a vector `tops`, so the two runs above expect 87, 86, 87, 87 and 2, 3, 1. With a dead `kUp`, the second entry of the first run fails at once, and the message names the key at which it went wrong. The check of the final `TopLine` stays and now compares with the last entry.

The intermediate values follow from numbers the table already relies on. A page is 13 lines, since one `kPgDn` from line 1 gives 14, and six of them give 79. The steps between are therefore 27, 40, 53 and 66. A seventh `kPgDn` would reach 92, but the greatest first line for 100 lines is 87, so it stops there. For 13 and 14 lines that limit is 1, and every entry of those cases is 1.

The frames needed for this already exist. The headless display keeps up to 64 text frames, and the console shows the screen before it reads a key. With one frame before each key and one before Esc, a run of n keys gives n + 1 frames: frame 0 is the window as opened, and frame k shows the effect of key k. I assert that count before indexing, and I also assert that `tops` is as long as `keys`, so a badly written case fails cleanly instead of reading past a vector.

The alternative would be to split each run into prefixes and run the viewer once per prefix. That needs no frame indexing, but it multiplies the rigs and the table rows for information a single run already records. A hook that samples `TopLine` before each key would also work, yet it would observe the variable and not the screen, and the screen is what the user sees.

The second half of the gap is the rest of the window. `Padded(lines[c.top - 1])` is compared with row 7 and nothing else, so a viewer that drew the right first line over twelve wrong ones would pass. I want one helper, `ExpectWindow`, that takes a frame, the lines of the file and the expected first line, and compares all 13 rows from 7 to 19 over columns 17 to 64.

The helper has to know what stands below the end of the file. For the case that opens on line 97 of 100, lines 97 to 100 belong on rows 7 to 10, and rows 11 to 19 must be blank. Today that case checks the last frame's row 7 alone. The helper treats any index past the vector as an empty text, and `Padded` turns that into 48 blanks, so no separate branch is needed in the tests. It checks text only and leaves attributes to whichever test is concerned with colours.

A failure inside a shared helper is hard to place without context, because the reported line is the same for every caller. The helper therefore opens a `SCOPED_TRACE` with the caller's description and the expected first line, and each comparison adds its screen row. A wrong frame can then report up to 13 rows, which I accept, since the pattern of wrong rows tells a shifted window from a single bad line.

The opening-search test compares just the top row as well, so it uses the same helper. Its `TopLine` check stays, and since the helper covers row 7 along with the others, nothing it verified is lost. In the hundred-line test I keep the literal checks for `line 87` and `line 99`, because they do not depend on the helper's arithmetic, and add the full window around them. I also let that run go back with `kCtrlPgUp` and require the third frame to match the first cell for cell, which covers the thumb returning to its place on the track.

With the table reshaped, a few further runs are cheap and worth having. On a 20-line file `kPgDn` gives 7, and a `kPgUp` from there has fewer than 13 lines to go back, so it must stop at 1. Opened on line 97, `kUp` gives 96 and a following `kDown` must stay at 96, since that is still beyond 87. From the same start `kPgUp` gives 84, and the next `kPgDn` is held at 87, as 97 would be too far.

One fault would still leave only slight traces in all of this. The numbered lines are at most eight characters long and nearly equal in length, so text left over from a longer line would show as two characters at most. I add a test with 30 lines in which a full row of 48 letters, an empty line and a short numbered line take turns. The keys move the first line through 1, 2, 3, 16, 15 and 1. None of those distances is a multiple of three, so each step puts a different kind of line on every row, and a missing clear would leave letters to the right of the shorter text.

Two comments need care. The one at `Numbered` says that the tests look up the top row as `lines[top - 1]`; that lookup now happens in `ExpectWindow`, so the comment should say so. The one on the marker in the case structure speaks of the check of the top row, which becomes a check of the window. The reason it gives, that the altered list has to be read, still applies.

The work is confined to the tests and asks nothing new of the viewer. What remains to confirm by running it is the blank area below the last line when the window opens near the end of a file. I expect it to hold, because a viewer that draws past its last line would probably already go wrong with files shorter than the window.

@@ -30,7 +30,7 @@
 }
 
 // Counting starts at 1, so element k - 1 holds "line k". That matches TopLine, which is 1-based
-// too, and lets the tests look up the expected top row as lines[top - 1].
+// too, and lets ExpectWindow look up the expected top row as lines[top - 1].
 std::vector<std::string> Numbered(int n) {
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
@@ -43,6 +43,19 @@
 std::string Padded(std::string text) {
   text.resize(48, ' ');
   return text;
+}
+
+// Checks all 13 text rows of a frame whose first line should be line `top` of the file: the lines
+// from there on, and blank rows once the file has ended. Only the text is compared, not the
+// colours.
+void ExpectWindow(const TextScreen& s, const std::vector<std::string>& lines, int top,
+                  const std::string& what) {
+  SCOPED_TRACE(what + ", first line " + std::to_string(top));
+  for (int i = 0; i < HelpWindow::kPageHeight; ++i) {
+    const std::size_t index = static_cast<std::size_t>(top - 1 + i);
+    const std::string expected = index < lines.size() ? lines[index] : "";
+    EXPECT_EQ(RowText(s, 7 + i, 17, 64), Padded(expected)) << "screen row " << 7 + i;
+  }
 }
 
 // Runs a hook before every key read, between the screen being shown and the key arriving.
@@ -188,19 +201,24 @@
     fresh.keys.Type(kEsc);
     fresh.p().help().HelpViewer();
     EXPECT_EQ(fresh.p().help().TopLine, c.top) << c.what;
-    const TextScreen& s = fresh.display.textFrames.back();
-    EXPECT_EQ(RowText(s, 7, 17, 64), Padded(c.lines[c.top - 1])) << c.what;
+    ExpectWindow(fresh.display.textFrames.back(), c.lines, c.top, c.what);
   }
 }
 
 TEST_F(HelpViewerTest, HundredLinesThumbAndLastPage) {
-  Open(HelpFile(Numbered(100)));
-  auto frames = View({Key::Extended(scan::kCtrlPgDn), kEsc});
+  const auto lines = Numbered(100);
+  Open(HelpFile(lines));
+  auto frames = View({Key::Extended(scan::kCtrlPgDn), Key::Extended(scan::kCtrlPgUp), kEsc});
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(help().ThumbLength, 2);
   EXPECT_EQ(Track(frames[0]), "\xDB\xDB" + std::string(9, '\xB0'));
+  ExpectWindow(frames[0], lines, 1, "as opened");
+  // Back at the top, text and thumb stand exactly as they did at first.
+  EXPECT_EQ(frames[2].cells(), frames[0].cells()) << Dump(frames[2]);
   const TextScreen& s = frames[1];
   EXPECT_EQ(RowText(s, 7, 17, 64), Padded("line 87"));
   EXPECT_EQ(RowText(s, 19, 17, 64), Padded("line 99"));
+  ExpectWindow(s, lines, 87, "last page");
   EXPECT_EQ(Track(s), std::string(8, '\xB0') + "\xDB\xDB\xB0");
 }
 
@@ -209,28 +227,32 @@
     int lines;
     std::string topic;  // the line the viewer opens on is marked with it
     // Counted from 1, with 0 meaning that no line is marked. A marked line is replaced by its
-    // marker, so the check of the top row has to read the altered list.
+    // marker, so the check of the window has to read the altered list.
     int markAt;
     std::vector<int> keys;
-    int top;
+    std::vector<int> tops;  // the first line shown after each of the keys
   };
   using namespace scan;
   const Case cases[] = {
-      {100, "", 0, {kPgDn}, 14},
-      {100, "", 0, {kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn}, 79},
-      {100, "", 0, {kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn}, 87},
-      {100, "", 0, {kCtrlPgDn, kPgDn, kDown}, 87},
-      {100, "", 0, {kCtrlPgDn, kUp, kDown, kDown}, 87},
-      {100, "", 0, {kCtrlPgDn, kPgUp}, 74},
-      {100, "", 0, {kPgDn, kPgUp, kPgUp, kUp}, 1},
-      {100, "", 0, {kDown, kDown, kCtrlPgUp}, 1},
-      {20, "", 0, {kPgDn}, 7},
-      {13, "", 0, {kPgDn, kCtrlPgDn, kDown}, 1},
-      {14, "", 0, {kDown, kDown}, 1},
+      {100, "", 0, {kPgDn}, {14}},
+      {100, "", 0, {kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn}, {14, 27, 40, 53, 66, 79}},
+      {100, "", 0, {kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn}, {14, 27, 40, 53, 66, 79, 87}},
+      {100, "", 0, {kCtrlPgDn, kPgDn, kDown}, {87, 87, 87}},
+      {100, "", 0, {kCtrlPgDn, kUp, kDown, kDown}, {87, 86, 87, 87}},
+      {100, "", 0, {kCtrlPgDn, kPgUp}, {87, 74}},
+      {100, "", 0, {kPgDn, kPgUp, kPgUp, kUp}, {14, 1, 1, 1}},
+      {100, "", 0, {kDown, kDown, kCtrlPgUp}, {2, 3, 1}},
+      {20, "", 0, {kPgDn}, {7}},
+      // Less than a page to go back: PgUp stops at the first line.
+      {20, "", 0, {kPgDn, kPgUp}, {7, 1}},
+      {13, "", 0, {kPgDn, kCtrlPgDn, kDown}, {1, 1, 1}},
+      {14, "", 0, {kDown, kDown}, {1, 1}},
       // Opened within the last page: PgDn moves back to the greatest first line.
-      {100, "0000009", 97, {kPgDn}, 87},
-      {100, "0000009", 97, {kDown}, 97},
-      {100, "0000009", 97, {kUp}, 96},
+      {100, "0000009", 97, {kPgDn}, {87}},
+      {100, "0000009", 97, {kDown}, {97}},
+      {100, "0000009", 97, {kUp}, {96}},
+      {100, "0000009", 97, {kUp, kDown}, {96, 96}},
+      {100, "0000009", 97, {kPgUp, kPgDn}, {84, 87}},
   };
   for (const Case& c : cases) {
     auto lines = Numbered(c.lines);
@@ -244,13 +266,38 @@
     fresh.p().help().HelpViewer();
     std::string keys;
     for (int k : c.keys) keys += std::to_string(k) + " ";
-    EXPECT_EQ(fresh.p().help().TopLine, c.top) << c.lines << " lines, keys " << keys;
+    ASSERT_EQ(c.tops.size(), c.keys.size()) << keys;
+    EXPECT_EQ(fresh.p().help().TopLine, c.tops.back()) << c.lines << " lines, keys " << keys;
     // A key that has reached its limit is still a known key, so it must stay silent. Beeps are
     // kept for keys the viewer has no use for.
     EXPECT_EQ(fresh.display.beeps, 0) << keys;
-    const TextScreen& s = fresh.display.textFrames.back();
-    EXPECT_EQ(RowText(s, 7, 17, 64), Padded(lines[c.top - 1])) << keys;
-  }
+    // A frame is shown before each key and before the Esc, so frame 0 is the window as it opened
+    // and frame k the window after key k.
+    const auto& frames = fresh.display.textFrames;
+    ASSERT_EQ(frames.size(), c.keys.size() + 1) << keys;
+    ExpectWindow(frames[0], lines, c.markAt ? c.markAt : 1, "as opened, keys " + keys);
+    for (std::size_t k = 1; k < frames.size(); ++k)
+      ExpectWindow(frames[k], lines, c.tops[k - 1], "after key " + std::to_string(k) + " of " + keys);
+  }
+}
+
+TEST_F(HelpViewerTest, ScrolledRowsKeepNothingOfLongerLines) {
+  // Full, empty and short lines take turns, and no step below is a multiple of three lines, so
+  // each one puts another kind of line on every row. Remains of a longer line would show up to
+  // the right of the shorter one.
+  auto lines = Numbered(30);
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    lines[i] = std::string(48, static_cast<char>('a' + i / 3));
+    lines[i + 1].clear();
+  }
+  Open(HelpFile(lines));
+  const auto frames =
+      View({Key::Extended(scan::kDown), Key::Extended(scan::kDown), Key::Extended(scan::kPgDn),
+            Key::Extended(scan::kUp), Key::Extended(scan::kCtrlPgUp), kEsc});
+  const std::vector<int> tops = {1, 2, 3, 16, 15, 1};
+  ASSERT_EQ(frames.size(), tops.size());
+  for (std::size_t k = 0; k < tops.size(); ++k)
+    ExpectWindow(frames[k], lines, tops[k], "frame " + std::to_string(k));
 }
 
 TEST_F(HelpViewerTest, WhereNothingHappensTheWindowIsNotRedrawn) {
